xmrender stops a render dead: at the song's end, at the 30-minute limit, or after the seconds asked for, whatever is still sounding is cut off at full level. Modules that loop therefore give WAV files that end abruptly, and users need a second tool to tidy them. Add a `--fade S` option that fades the last S seconds of the render down to silence, with decimals allowed and S above 0 and up to 60. It should work with and without `--seconds`, leave the length of the file as it is, and fade the whole render when that is shorter than S. Without the option, output stays the same.

The tool has one way to finish. The callback given to `render` passes every chunk straight to `writeWavFrames`, and when the frames stop coming the sound is complete. The last frame written is whatever the mix holds at that moment. For a module that loops, that moment is where playback would wrap or jump back, and notes are usually still ringing there. A length given with `--seconds` is worse, since it can fall in the middle of any note.

Today `--fade 5` ends as `unknown option '--fade'`, because `--seconds` is the last option tested before that message. So the work has three parts: reading a second option that takes seconds, shaping the end of the sound, and explaining the option in the usage text.

The difficulty is that a fade has to begin before the end, while the default render learns where the end is only on reaching it. With `--seconds` the length is `limit` from the start, so the gain could be worked out per frame as the chunks pass. In the other mode no such number exists. I want one mechanism for both, so I don't rely on `limit` at all.

One alternative is to find the length first, with `scanFrames` from the render header, and then render with a known end. Its documentation says it runs the same ticks without mixing. But it needs a pass over the song before the real one, and I would have to be sure that the first pass leaves nothing behind in the `Song` that changes the second. Loading the module twice would avoid that question at the cost of more moving parts. Another alternative is to go back over the finished file and rewrite its tail, which fails when the output is a pipe.

Holding back the tail is simpler. A small struct, `FadeOut`, sits between `render` and the writer. It keeps the most recent `length` frames in memory and hands on any older frame, since a frame with at least `length` frames after it can't belong to the fade. When `render` returns, what is still held is exactly the part to fade.

With `--fade 5`, `length` is 5 times 44,100, which is 220,500 frames. Chunks are 65,536 frames, so the first three only fill the buffer, up to 196,608 frames. The fourth brings it to 262,144, and the oldest 41,644 frames go to the file unchanged. From then on each full chunk pushes out as many frames as it brings in. At the end 220,500 frames are held, and they are scaled and written.

For the shape I take a linear ramp whose last frame has gain 0. With n frames held, frame i gets the gain (n - 1 - i) / n. If four held frames all had the value 8000, the present code would write 8000 four times and stop, while the ramp gives 6000, 4000, 2000 and 0. Both sides of a frame share the gain, so the stereo image stays put. The gain is always below 1, so rounding back to `int16_t` can't overflow.

Using the number of frames held, rather than `length`, settles the short render without a special case. With `--seconds 2 --fade 5` there are only 88,200 frames, so nothing leaves the buffer before the end. The ramp then starts at 88,199 / 88,200 and still reaches 0 on the last frame. Had I divided by `length`, the sound would begin at about 40 percent of its level. An empty render holds nothing, and `finish` then writes nothing.

The header needs no change. `FadeOut` delays frames but neither drops nor invents any, so the count that `render` returns still equals the count written once `finish` has run. That matters for a fixed length, where the header is written beforehand with `limit`, and equally for the header built afterwards from `frames`. `finish` has to run straight after `render`, before the code that follows builds a header from that count or copies spooled samples to the output.

Without `--fade`, `length` is 0 and `add` hands on each chunk in full as it arrives, so the samples and their order are what they are now. The price is one copy of the chunk through the vector, which is small beside the mixing. Write errors keep their present handling too, because both the early frames and the faded ones go through the same lambda, which stops writing once `written` is false.

The held frames need an upper bound. At 4 bytes per stereo frame, 60 seconds is 2,646,000 frames, or about 10.6 MB, plus one chunk. Removing the oldest frames from the front of a vector moves the rest each time, which is acceptable at that size and far shorter to write than a ring buffer. Letting `--fade` go up to `maxSeconds` would make both costs unreasonable, and a fade longer than a minute is hardly useful, so I set the limit with `maxFadeSeconds`.

On the command line, `--seconds` accepts its value either as the next argument or after an equals sign, and `--fade` should do the same. Copying that branch would duplicate the fiddly part, so I move it into `optionValue`, which returns the value or none when the argument is some other option. A longer name such as `--secondsX` has neither an equals sign nor the end of the string after the name, so it still ends as an unknown option. The text `--seconds needs a value` comes out unchanged.

`parseSeconds` likewise takes the option's name and its upper limit. For `--seconds` the message and the limit stay what they are. `--fade 90` gives `--fade wants a number of seconds above 0 and up to 60, not '90'`, and 0, negative numbers and trailing text are refused by the same condition. A positive value too small to make one frame rounds to 0 frames and therefore fades nothing, which is harmless.

Tests should render the same module with and without `--fade` and check that the files have equal length, that the samples before the last S seconds are identical, and that the final frame is 0 on both sides. This is worth doing for a default render to a file, for one to a pipe, and for one with `--seconds`. A further case should use a fade longer than the render and check that the first frames stay close to the unfaded ones. On the usage side, both spellings of the option, a missing value and a value above 60 need a case each, the last two with exit status 2.

@@ -26,6 +26,7 @@
 constexpr int64_t maxSongFrames = int64_t{30} * 60 * rate;  // a song that never ends stops here
 constexpr int32_t chunkFrames = 65536;
 constexpr double maxSeconds = maxWavFrames / static_cast<double>(rate);
+constexpr double maxFadeSeconds = 60.0;  // the faded frames are held in memory
 
 const char* const usageText =
     "Usage: xmrender [options] INPUT.xm OUTPUT.wav\n"
@@ -38,6 +39,7 @@
     "\n"
     "Options:\n"
     "  --seconds S   render exactly S seconds (decimals allowed) instead\n"
+    "  --fade S      fade the last S seconds (decimals allowed, at most 60) to silence\n"
     "  --help        show this help and exit\n"
     "\n"
     "Exit status: 0 on success, 1 when the module or the output fails, 2 on a usage error.\n";
@@ -47,6 +49,7 @@
     std::string output;
     bool fixedLength = false;
     int64_t frames = 0;
+    int64_t fadeFrames = 0;  // frames faded out at the end; 0 for no fade
 };
 
 [[noreturn]] void usageError(const std::string& message) {
@@ -59,13 +62,27 @@
     std::exit(1);
 }
 
-int64_t parseSeconds(const char* text) {
+// The value of option `name` when argv[*index] is that option: what follows
+// the "=" in "name=VALUE", or the next argument, to which *index then moves.
+// None when argv[*index] is something else.
+const char* optionValue(const char* name, int argc, char** argv, int* index) {
+    const char* argument = argv[*index];
+    size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return nullptr;
+    if (argument[length] == '=') return argument + length + 1;
+    if (argument[length] != '\0') return nullptr;
+    if (*index + 1 >= argc) usageError(std::string(name) + " needs a value");
+    return argv[++*index];
+}
+
+// The frames in the seconds given to `option`, which takes at most `most`.
+int64_t parseSeconds(const char* option, const char* text, double most) {
     char* end = nullptr;
     errno = 0;
     double seconds = std::strtod(text, &end);
-    if (end == text || *end != '\0' || errno != 0 || !(seconds > 0.0) || seconds > maxSeconds)
-        usageError(std::string("--seconds wants a number of seconds above 0 and up to ") +
-                   std::to_string(static_cast<int>(maxSeconds)) + ", not '" + text + "'");
+    if (end == text || *end != '\0' || errno != 0 || !(seconds > 0.0) || seconds > most)
+        usageError(std::string(option) + " wants a number of seconds above 0 and up to " +
+                   std::to_string(static_cast<int>(most)) + ", not '" + text + "'");
     return std::llround(seconds * rate);
 }
 
@@ -82,16 +99,11 @@
         } else if (argument == "--help" || argument == "-h") {
             std::fputs(usageText, stdout);
             std::exit(0);
-        } else if (argument == "--seconds" || argument.rfind("--seconds=", 0) == 0) {
-            const char* value = nullptr;
-            if (argument == "--seconds") {
-                if (i + 1 >= argc) usageError("--seconds needs a value");
-                value = argv[++i];
-            } else {
-                value = argv[i] + std::strlen("--seconds=");
-            }
+        } else if (const char* seconds = optionValue("--seconds", argc, argv, &i)) {
             options.fixedLength = true;
-            options.frames = parseSeconds(value);
+            options.frames = parseSeconds("--seconds", seconds, maxSeconds);
+        } else if (const char* fade = optionValue("--fade", argc, argv, &i)) {
+            options.fadeFrames = parseSeconds("--fade", fade, maxFadeSeconds);
         } else {
             usageError("unknown option '" + argument + "'");
         }
@@ -161,6 +173,44 @@
         if (got < buffer.size()) return std::ferror(from) == 0;
     }
 }
+
+// Fades the end of a render to silence. Where the end lies may be known only
+// once it is reached, so the latest `length` frames are held back until then;
+// the frames before them go to the sink unchanged.
+struct FadeOut {
+    int64_t length = 0;         // frames to fade; 0 hands every chunk on whole
+    std::vector<int16_t> held;  // stereo frames not yet handed on, oldest first
+
+    int64_t heldFrames() const { return static_cast<int64_t>(held.size() / 2); }
+
+    // Takes the next chunk and hands `sink` the frames that now lie too far
+    // back to be part of the fade.
+    template <class Sink>
+    void add(const int16_t* samples, int64_t count, Sink&& sink) {
+        held.insert(held.end(), samples, samples + 2 * count);
+        int64_t ready = heldFrames() - length;
+        if (ready <= 0) return;
+        sink(held.data(), ready);
+        held.erase(held.begin(), held.begin() + 2 * ready);
+    }
+
+    // Called once after the last chunk: ramps the held frames down, the last
+    // one to 0, and hands them to `sink`. A render shorter than `length` is
+    // still held whole, so the ramp then covers all of it.
+    template <class Sink>
+    void finish(Sink&& sink) {
+        int64_t frames = heldFrames();
+        if (frames == 0) return;
+        for (int64_t i = 0; i < frames; ++i) {
+            double gain = static_cast<double>(frames - 1 - i) / static_cast<double>(frames);
+            int16_t* frame = held.data() + 2 * i;
+            frame[0] = static_cast<int16_t>(std::lround(frame[0] * gain));
+            frame[1] = static_cast<int16_t>(std::lround(frame[1] * gain));
+        }
+        sink(held.data(), frames);
+        held.clear();
+    }
+};
 
 // Renders the song from its start: `limit` frames, or to its end when
 // `toEnd`, handing each chunk to `sink`. Returns the frames rendered.
@@ -220,9 +270,16 @@
         wavHeader(header, rate, static_cast<uint32_t>(toEnd ? 0 : limit));
         written = std::fwrite(header, 1, sizeof header, out) == sizeof header;
     }
+    auto writeFrames = [&](const int16_t* samples, int64_t count) {
+        if (written) written = writeWavFrames(sink, samples, count);
+    };
+    // The fade delays frames but drops none, so the header's count holds.
+    FadeOut fade;
+    fade.length = options.fadeFrames;
     int64_t frames = render(song, limit, toEnd, &progress, [&](const int16_t* samples, int64_t count) {
-        if (written) written = writeWavFrames(sink, samples, count);
+        fade.add(samples, count, writeFrames);
     });
+    fade.finish(writeFrames);
     progress.finish();
     if (written && spooled) {
         wavHeader(header, rate, static_cast<uint32_t>(frames));
